On Windows, word boundaries cut emoji sequences into pieces. A flag splits between its two regional indicators, a skin-tone modifier is separated from its emoji, and a zero-width-joiner sequence breaks before each emoji that follows a joiner. A double click therefore selects half a symbol, and a whole-word search can end inside one.

Flags should pair up from the start of a run. An emoji after a joiner should stay with whatever precedes the joiner. Skin-tone modifiers, tag characters and variation selectors should stay with the preceding character, except after a line break, as Unicode word segmentation specifies.

The boundary analysis turns the text into units. Each unit has a start offset and a `Word` class, and only characters classed as `Extend` or `Format` are absorbed into the unit before them. The rules then decide between each two neighbouring units whether to join them. An emoji sequence comes out whole only if its later characters are absorbed or if some rule joins them, and today neither happens reliably.

The absorbing step fails first for characters above the basic plane. `type3_of` returns 0 for anything above 0xFFFF, and its comment says outright that such a character is never taken for a combining mark. The skin-tone modifiers U+1F3FB to U+1F3FF, the tag characters that spell subdivision flags, and the supplementary variation selectors that follow ideographs are all above that limit. Word segmentation counts them as extending characters, but here each one starts a unit of its own.

The joining step fails for two other forms. There is no class for regional indicators, so two of them that make a flag look like any two unrelated symbols. The comment on `Word` also says that no rule joins `Other` to a neighbour, which means that an emoji after a zero-width joiner is cut off even though the joiner exists to hold it.

The effect reaches the user through the find code. It accepts a whole-word match only when both ends are boundaries, and it calls `following` and `preceding` to find the extent of a word. A false boundary inside a symbol therefore lets a match end there and lets a selection cover only part of the symbol.

I take the flag U+1F1E9 U+1F1EA followed by the flag U+1F1EB U+1F1F7 as the first example. Each indicator takes two UTF-16 units, so the text is 8 long. The indicators probably all come out as `Other` today, which gives boundaries at 0, 2, 4, 6 and 8. With the new lines, the second and fourth indicators are marked as joined, and the boundaries are 0, 4 and 8.

The second example is U+1F469 U+200D U+1F680, the woman astronaut, which is 5 units long. The joiner is probably classed as `Extend` already, so it is absorbed into the first unit, but the rocket starts a new unit at offset 3. Today that gives boundaries at 0, 3 and 5. Afterwards, the rocket directly follows a joiner and is in the pictograph table, so only 0 and 5 remain. A thumbs-up with a skin tone, U+1F44D U+1F3FD, goes from 0, 2 and 4 to 0 and 4 because the modifier becomes `Extend`.

For the marks, I name the ranges in a small predicate and return `Extend` from `word_class` before the later tests. Asking the system about supplementary characters in `type3_of` is the obvious alternative. I would then depend on how each system version flags a surrogate pair, and `type3_of` probably has other users whose answers must not move. A few fixed ranges are predictable. I include U+FE00 to U+FE0F as well, since the emoji variation selector often stands right before a joiner. The system probably reports those as nonspacing already, in which case nothing changes for them.

Flags need pairing and not just joining. If a rule simply joined any two neighbouring indicators, a row of flags would become one long word. I therefore record on the unit that it is joined to the one before, and an indicator is joined only when the unit before it is an indicator that is not itself joined. Three indicators in a row give one flag and a single one, and four give two flags. An absorbed mark between two indicators does not disturb this, because the comparison looks at units.

The joiner rule must look at the raw character immediately before, not at the previous unit. The joiner disappears into its unit, so by the time the rules run there is no trace of it. I keep the last code point read and update it before the `continue` that absorbs marks. If the update came after that `continue`, the joiner would never be seen. The order also matters for U+2764 U+FE0F U+200D U+1F525, where the variation selector comes between the heart and the joiner, and only the joiner may count as the last character.

I considered absorbing the emoji after a joiner into the unit before it, in the same way as a mark. That is shorter but wrong when the joiner follows a letter. In "a", joiner, U+2764, "b", the absorbed heart would leave a unit classed as `ALetter`, and the rules would then join "b" to it. Keeping the heart as its own unit with a flag joins it to the left only, and the heart's own class decides about "b". The heart does stay with the "a", because the segmentation rule asks only for a joiner before the pictograph and not for an emoji before the joiner.

Only pictographs may benefit from the joiner, so that a joiner in front of some other symbol does not suppress a boundary. This needs the list of characters with the Extended_Pictographic property, since the system functions used here offer no such class. The list is long, but it is consulted only for a character right after a joiner, because the condition tests the joiner first. A linear walk is therefore enough. It stops at U+1F3FA and resumes at U+1F400, which leaves out the five modifiers that are marks.

The joined flag is tested before any of the other rules. This cannot hide a line break. A joiner after a line break is not absorbed but starts its own unit, so a pictograph after it is joined to that joiner and the boundary after the line break stays. A flag's second half always follows an indicator unit. Skin tones, tags and selectors use the existing absorbing condition, so they too stay separate at the start of the text or after a line break.

Two comments become false and must change with the code. The one on `type3_of` should say where the supplementary marks are recognised, and the one on `Word` should mention the emoji exception to its statement about `Other`. The interface stays as it is, so callers have nothing to adapt. They do see fewer boundaries, and the new marks join any character before them, including a letter or an ideograph. This means that a whole-word search for a bare ideograph no longer matches one that carries a supplementary variation selector.

A test should pin down the two flags at 0, 4 and 8, and a run of three indicators at 0, 4 and 6. It should also cover the astronaut, the modified thumbs-up, and the heart with selector and joiner, each with only its two ends as boundaries. Two counterexamples matter as much. Two plain emoji without a joiner should still have a boundary between them, and a "b" after "a", joiner, heart should still start a new word. A line feed before a joiner sequence should keep its boundary. On the Linux side the expectations are probably the same, but that should be checked against the ICU version in use before the tests are shared.

@@ -70,8 +70,8 @@
   return types[0];
 }
 
-// The CT_CTYPE3 flags, asked for the basic plane only. A character above it gives 0 and so is
-// never taken for a combining mark.
+// The CT_CTYPE3 flags, asked for the basic plane only. A character above it gives 0 and so is not
+// taken for a combining mark here; is_sequence_mark knows the ones that word boundaries need.
 WORD type3_of(char32_t c) {
   if (c > 0xFFFF) return 0;
   const wchar_t unit = static_cast<wchar_t>(c);
@@ -135,10 +135,12 @@
 
 namespace {
 
-// No rule in boundaries() joins Other or Ideograph to a neighbour, so such a character is a word
-// of its own, apart from marks that follow it.
+// No rule over the classes in boundaries() joins Other or Ideograph to a neighbour, so such a
+// character is a word of its own, apart from marks that follow it. The exception is an emoji after
+// a zero-width joiner, which is found by its code point and not by its class.
 enum class Word : unsigned char {
   Other,
+  RegionalIndicator,
   CR,
   LF,
   Newline,
@@ -157,6 +159,44 @@
   Space,
   Ideograph
 };
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The characters with the property Extended_Pictographic, as first and last of each range: the
+// ones that a zero-width joiner ties to what is before it. The skin tones U+1F3FB to U+1F3FF are
+// left out, since they are marks.
+constexpr std::pair<char32_t, char32_t> Pictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x2388, 0x2388}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x2605},
+    {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2763, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5},
+    {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A},
+    {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
+bool is_pictograph(char32_t c) {
+  for (const auto& [first, last] : Pictographs)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// The marks that emoji and ideograph sequences are built with: variation selectors, skin tones and
+// the tag characters of subdivision flags.
+bool is_sequence_mark(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 Word word_class(char32_t c) {
   switch (c) {
@@ -241,6 +281,9 @@
     return Word::Other;
   }
   if (c >= 0x2000 && c <= 0x200A && c != 0x2007) return Word::Space;
+  // Settled by range, since the system isn't asked about marks above the basic plane.
+  if (is_sequence_mark(c)) return Word::Extend;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return Word::RegionalIndicator;
   // Must come before the ideograph test: U+309B and U+309C also lie inside its 0x3040 to 0x309F
   // range.
   if ((c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||
@@ -291,17 +334,29 @@
   struct Unit {
     std::size_t at;
     Word word;
+    // Whether an emoji sequence ties this unit to the one before. It stays a unit of its own, so
+    // that what follows is judged by its class and not by the class of the unit before.
+    bool joined;
   };
   std::vector<Unit> units;
+  char32_t last = 0;
   for (std::size_t i = 0; i < n;) {
     const std::size_t at = i;
-    const Word w = word_class(next(text.data(), i, n));
+    const char32_t c = next(text.data(), i, n);
+    const Word w = word_class(c);
+    // Noted before the marks are skipped, because the joiner is one of them.
+    const bool after_joiner = last == ZeroWidthJoiner;
+    last = c;
     // A mark at the start of the text, or right after a line break, has nothing to join and
     // becomes a unit itself.
     if ((w == Word::Extend || w == Word::Format) && !units.empty() &&
         !hard_break(units.back().word))
       continue;  // joins the character before (no boundary inside)
-    units.push_back({at, w});
+    // Regional indicators pair up from the start of their run. One that is joined already closes
+    // a flag, so the next one opens another.
+    const bool closes_flag = w == Word::RegionalIndicator && !units.empty() &&
+                             units.back().word == Word::RegionalIndicator && !units.back().joined;
+    units.push_back({at, w, closes_flag || (after_joiner && is_pictograph(c))});
   }
   // Looking past the end gives Other, so a quote that ends the text isn't joined to the letter
   // before it.
@@ -312,7 +367,10 @@
   for (std::size_t k = 1; k < units.size(); ++k) {
     const Word before = units[k - 1].word, after = units[k].word;
     bool join = false;
-    if (before == Word::CR && after == Word::LF)
+    // A joined unit never comes right after a line break, so this can't hide one.
+    if (units[k].joined)
+      join = true;
+    else if (before == Word::CR && after == Word::LF)
       join = true;
     else if (hard_break(before) || hard_break(after))
       join = false;
